The tests in the emulated USB suite that plug in a camera themselves take it off the shared test bed only in their last lines. A failed fatal check returns before that, so the camera stays on the bus. A repeated or shuffled run then reports failures in tests that count cameras, and the real fault is hard to find.

These tests should leave the bus empty however they end, including with the camera still open or already pulled out, and a check should prove it. The one-camera and two-camera lookups should also fail independently.

The tests that plug in a camera directly all have the same shape. They call Testbed().AddCamera at the top, keep a reference to the result, and call Testbed().Remove as an ordinary statement near the end. Nothing connects the two calls except the control flow between them. As long as every statement in between runs, the test bed ends up as it began.

The control flow does not always get that far. ASSERT_EQ and ASSERT_TRUE return from the test function when they fail, and these tests use them. In the lookup test, ASSERT_EQ(cameras.size(), 1u) comes soon after the camera is plugged in. ASSERT_EQ(placed.status, Status::kOk) comes while two cameras are on the bus. Either one failing skips both Remove calls.

What makes this more than untidy is that Testbed() is one test bed for the whole process, so whatever a test leaves there is still plugged in when the next one starts. The lookup test depends on the count in two ways: it expects exactly one camera in the list, and it compares a message that ends in "(1 camera on the bus)". In file order that test comes first, so the damage shows mainly under gtest's repeat and shuffle options. Those are the options one reaches for when hunting a flaky failure.

Take a concrete case. Suppose the open by place fails once, so the ASSERT_EQ on placed.status returns with camera and second both plugged in. On the next repetition the same test adds its own camera and LibusbBus::List finds three. The check for 1u fails there, and the report now points at enumeration, although the original fault was in opening. With the cameras tied to the scope of the test, the second repetition starts on an empty bus and finds one.

I therefore want removal to be a consequence of leaving the scope. A small class, PluggedCamera, calls AddCamera in its constructor and Remove in its destructor, and operator* gives the EmulatedCamera. It cannot be copied, because two owners would remove the same camera twice. Its constructor takes the same two optional arguments as AddCamera, so the test that supplies its own SimBus and the one that names a kernel driver can use it as well.

A gtest fixture that cleans up in TearDown would also work, and I considered it. The suite is written with TEST, though, and gtest does not allow TEST and TEST_F to share a suite name. Every test would have to change its macro, including the format comparisons that never plug in a camera themselves. The fixture would also need a list of the cameras it handed out. A local object is smaller, and it lets a test drop one of two cameras halfway through just by closing a block.

The order of destruction matters more than the class itself. A LibusbBus or an attached driver should be gone before the camera under it is taken away, which is what the explicit code arranges today. Locals are destroyed in reverse order, so it is enough to declare the PluggedCamera before anything that opens it. I state that rule in the comment on the class, and each test follows it by plugging in the camera before its other USB work.

In most tests I keep the existing reference and bind it to the dereferenced owner. The timeout test still has a variable called emulated, and so do the removal and claim tests. Their expectations need no rewording, and only the way the camera arrives and leaves is different. The inner blocks in those tests stay as they are, because they already end the driver's world before the camera goes.

The removal test needs a second look, because the camera has already been unplugged when the owner goes out of scope. The present code has the same sequence: Remove follows the lookup that expects Status::kNotFound. The test bed documents Remove as unplugging the camera if it is still there and then forgetting it, so the destructor can call it without asking whether the camera is still plugged in.

The lookup test also combines two questions. It checks how one camera is found, then plugs in a second and checks that "usb" alone is ambiguous. A fatal failure in the first half hides the second half entirely. I split them so that each reports its own result. The one-camera part keeps its place at the start of the suite, which matters because it expects nothing at usb:1-9, and later cameras probably get higher port numbers.

In the two-camera test the second camera lives in an inner block. While it is there, opening "usb" gives Status::kInvalid and the message names both places, as today, and opening by the second place succeeds. Once the block closes, one camera remains, so "usb" should be unambiguous again. I add that expectation, with the device name built from the first camera's place in the format the test already uses for the second. This also shows that the owner removes its own camera and not the other one.

The cleanup itself needs a test, since its whole value lies in a path that a passing run never takes. gtest provides EXPECT_FATAL_FAILURE in gtest-spi.h, which runs a statement, expects exactly one fatal failure containing a given text, and keeps that failure from counting against the test. The statement cannot use local variables, so the early stops are free functions that plug in a camera and end in FAIL().

Three ways of stopping are worth pinning down: with the camera merely plugged in, with it still open through libusb, and after it has been pulled out. The open case exercises the destruction order, and the pulled-out case exercises removal after an unplug. After each, the list of cameras must be empty and opening "usb" must give Status::kNotFound. Under the present pattern the first of these functions would leave one camera behind, and the list would not be empty.

The check that "usb" finds nothing once the cameras are gone currently closes the lookup test. I keep it in a helper that the new test calls before its first early stop as well as after each one, so in file order it still runs just after the two-camera test has finished. The new tests plug in a few more cameras over the run, one at a time apart from the pair. That is cheap, and device numbers are documented as never reused, so it should not disturb the later tests.

@@ -1,8 +1,10 @@
 // The real libusb path against the emulated camera: finding and opening it,
 // every format streamed byte for byte as in-process, and the bus's faults.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <utility>
 
 #include "driver/device_context.h"
 #include "host/kernel/registry.h"
@@ -17,10 +19,30 @@
 using host::bus::LibusbBus;
 using host::bus::ParseDeviceSelector;
 using host::bus::Status;
+using host::bus::emulated::EmulatedCamera;
+
+// A camera on the test bed for as long as this object lives. The test bed is
+// the whole process's, so a camera left behind by a test that stopped at a
+// failed check would be found by the tests after it. Declare it before
+// whatever opens the camera, so that the camera goes last.
+class PluggedCamera {
+ public:
+  explicit PluggedCamera(std::shared_ptr<host::bus::SimBus> device = nullptr, EmulatedCamera::Options options = {})
+      : camera_(Testbed().AddCamera(std::move(device), std::move(options))) {}
+  ~PluggedCamera() { Testbed().Remove(camera_); }  // also one unplugged already
+  PluggedCamera(const PluggedCamera&) = delete;
+  PluggedCamera& operator=(const PluggedCamera&) = delete;
+
+  EmulatedCamera& operator*() const { return camera_; }
+
+ private:
+  EmulatedCamera& camera_;
+};
 
 TEST(EmulatedUsb, TheCameraIsFoundByItsShapeIdsAndPlace) {
   ASSERT_TRUE(host::bus::emulated::EmulatedUsb::Preloaded()) << "run under umockdev-wrapper";
-  auto& camera = Testbed().AddCamera();
+  PluggedCamera plugged;
+  auto& camera = *plugged;
   std::string error;
   const auto cameras = LibusbBus::List(true, &error);
   ASSERT_EQ(cameras.size(), 1u) << error;
@@ -34,20 +56,61 @@
   auto elsewhere = LibusbBus::Open(*ParseDeviceSelector("usb:1-9"));
   EXPECT_EQ(elsewhere.status, Status::kNotFound);
   EXPECT_EQ(elsewhere.message, "no USB device usb:1-9 (1 camera on the bus)");
-
-  // Two cameras: "usb" alone no longer names one.
-  auto& second = Testbed().AddCamera();
-  auto either = LibusbBus::Open(*ParseDeviceSelector("usb"));
-  EXPECT_EQ(either.status, Status::kInvalid);
-  EXPECT_NE(either.message.find("usb:" + camera.Place()), std::string::npos) << either.message;
-  EXPECT_NE(either.message.find("usb:" + second.Place()), std::string::npos) << either.message;
-  auto placed = LibusbBus::Open(*ParseDeviceSelector("usb:" + second.Place()));
-  ASSERT_EQ(placed.status, Status::kOk) << placed.message;
-  EXPECT_EQ(placed.device->Name(), "usb " + second.Place() + " (1209:0001)");
-  placed.device.reset();
-  Testbed().Remove(second);
-  Testbed().Remove(camera);
+}
+
+// Two cameras: "usb" alone no longer names one, until one of them has gone.
+TEST(EmulatedUsb, OfTwoCamerasThePlaceNamesOne) {
+  PluggedCamera plugged;
+  auto& camera = *plugged;
+  {
+    PluggedCamera plugged_second;
+    auto& second = *plugged_second;
+    auto either = LibusbBus::Open(*ParseDeviceSelector("usb"));
+    EXPECT_EQ(either.status, Status::kInvalid);
+    EXPECT_NE(either.message.find("usb:" + camera.Place()), std::string::npos) << either.message;
+    EXPECT_NE(either.message.find("usb:" + second.Place()), std::string::npos) << either.message;
+    auto placed = LibusbBus::Open(*ParseDeviceSelector("usb:" + second.Place()));
+    ASSERT_EQ(placed.status, Status::kOk) << placed.message;
+    EXPECT_EQ(placed.device->Name(), "usb " + second.Place() + " (1209:0001)");
+  }
+  auto left = LibusbBus::Open(*ParseDeviceSelector("usb"));
+  ASSERT_EQ(left.status, Status::kOk) << left.message;
+  EXPECT_EQ(left.device->Name(), "usb " + camera.Place() + " (1209:0001)");
+}
+
+void ExpectNoCameraOnTheBus() {
+  std::string error;
+  EXPECT_TRUE(LibusbBus::List(true, &error).empty()) << error;
   EXPECT_EQ(LibusbBus::Open(*ParseDeviceSelector("usb")).status, Status::kNotFound);
+}
+
+// Tests that stop at a failed check, as ASSERT_ does.
+void StopWithTheCameraPlugged() {
+  PluggedCamera plugged;
+  FAIL() << "stopped early";
+}
+
+void StopWithTheCameraOpen() {
+  PluggedCamera plugged;
+  auto bus = OpenAt(*plugged);
+  ASSERT_TRUE(bus);
+  FAIL() << "stopped early";
+}
+
+void StopWithTheCameraPulledOut() {
+  PluggedCamera plugged;
+  Testbed().Unplug(*plugged);
+  FAIL() << "stopped early";
+}
+
+TEST(EmulatedUsb, ATestThatStopsEarlyLeavesNoCameraBehind) {
+  ExpectNoCameraOnTheBus();
+  EXPECT_FATAL_FAILURE(StopWithTheCameraPlugged(), "stopped early");
+  ExpectNoCameraOnTheBus();
+  EXPECT_FATAL_FAILURE(StopWithTheCameraOpen(), "stopped early");
+  ExpectNoCameraOnTheBus();
+  EXPECT_FATAL_FAILURE(StopWithTheCameraPulledOut(), "stopped early");
+  ExpectNoCameraOnTheBus();
 }
 
 // Every format the pin announces, through libusb and in-process, with the
@@ -103,7 +166,8 @@
 // status the driver knows, and the pipe works on.
 TEST(EmulatedUsb, AControlRequestThatTimesOutFailsAsATimeout) {
   auto camera = std::make_shared<host::sim::SimCamera>();
-  auto& emulated = Testbed().AddCamera(std::make_shared<host::bus::SimBus>(camera));
+  PluggedCamera plugged(std::make_shared<host::bus::SimBus>(camera));
+  auto& emulated = *plugged;
   {
     DriverWorld world;
     host::CameraDevice::Options options;
@@ -134,14 +198,14 @@
               (std::vector<std::string>{"in 06 v=0000 i=0000 n=1 !C00000B5", "in 06 v=0000 i=0000 n=1 -> 00"}));
     EXPECT_EQ(emulated.GetStats().urbs_discarded, 1u);
   }
-  Testbed().Remove(emulated);
 }
 
 // The camera is pulled out while frames flow: the read sees it, the driver
 // takes it down on the surprise-removal path, nothing waits for ever, and
 // the bus closes cleanly.
 TEST(EmulatedUsb, ACameraPulledOutMidCaptureIsRemovedWithoutAHang) {
-  auto& emulated = Testbed().AddCamera();  // no frame budget: frames come as fast as asked for
+  PluggedCamera plugged;  // no frame budget: frames come as fast as asked for
+  auto& emulated = *plugged;
   std::weak_ptr<host::bus::UsbDevice> weak;
   {
     DriverWorld world;
@@ -185,7 +249,6 @@
   }
   EXPECT_TRUE(weak.expired());  // the bus went with the camera, its threads joined
   EXPECT_EQ(LibusbBus::Open(*ParseDeviceSelector("usb:" + emulated.Place())).status, Status::kNotFound);
-  Testbed().Remove(emulated);
 }
 
 // One program owns the camera: a second one that opens it is refused by the
@@ -193,7 +256,8 @@
 // kernel driver bound to the interface is detached for the capture and
 // bound again afterwards.
 TEST(EmulatedUsb, AClaimedCameraIsRefusedToASecondOpenerAndItsDriverComesBack) {
-  auto& emulated = Testbed().AddCamera(nullptr, {.kernel_driver = "dualcam-test-driver"});
+  PluggedCamera plugged(nullptr, {.kernel_driver = "dualcam-test-driver"});
+  auto& emulated = *plugged;
   EXPECT_TRUE(emulated.GetStats().driver_bound);
   {
     auto first = OpenAt(emulated);
@@ -206,7 +270,6 @@
   }
   EXPECT_TRUE(emulated.GetStats().driver_bound);
   EXPECT_TRUE(OpenAt(emulated));
-  Testbed().Remove(emulated);
 }
 
 }  // namespace
